The control port's `clock advance` takes its amount in milliseconds only, so moving the clock a day means writing 86400000, which is easy to get wrong. Let it also accept a whole number followed by s, m, h or d, and show these in the clock usage text. Plain numbers keep meaning milliseconds.

Today the `advance` branch hands `w[2]` straight to `parseInt`, which succeeds only when the whole string is a base-10 number that fits. `clock advance 7200000` therefore works, while `clock advance 2h` stops at the `h`, fails the condition and ends in the usage error. Scripts that test timeouts or date changes have to spell out the multiplication themselves, and a missing zero in such a number is hard to spot.

I want a small helper, `parseSpanMs`, that looks at the last character, picks a factor and leaves the digits to `parseInt`. Teaching `parseInt` itself about suffixes would be wrong, because it is a general number parser and the commands that read a spid or a count should not start accepting `5m`. A separate unit word, as in `clock advance 2 h`, would mean relaxing the `w.size() == 3` check, so I keep the suffix attached to the number.

With the helper, `2h` gives 7200000 and `1d` gives 86400000. `1500` has no suffix, so its factor is 1 and it still gives 1500; existing tests send exactly that form. Negative amounts pass through `parseInt` as before, and `-30s` becomes -30000. A lone `s` leaves an empty string, which `parseInt` refuses. `500ms` is also refused, because `500m` remains once the `s` is cut off; a bare number already covers milliseconds.

The multiplication brings one new risk: a count that fits on its own may overflow once it is scaled. I compare it with the 64-bit limits divided by the factor first, so `106751991167d` is accepted and `106751991168d` gets the usage error. With a factor of 1 this comparison can never reject a number. The usage text has to list the new forms, so a caller that compares that text exactly would notice the change. A test should pin down one value per suffix against a fixed clock, the unchanged bare number, and the refusal of `s`, `500ms` and an overflowing day count.

@@ -74,6 +74,24 @@
     errno = 0;
     out = std::strtoll(s.c_str(), &end, 10);
     return errno == 0 && end && *end == '\0';
+}
+
+// Reads a time span into milliseconds: a plain number is milliseconds already, and a suffix s, m,
+// h or d makes it seconds, minutes, hours or days.
+bool parseSpanMs(const std::string& s, long long& out) {
+    const char suffix = s.empty() ? '\0' : s.back();
+    const long long unit = suffix == 's'   ? 1000
+                           : suffix == 'm' ? 60 * 1000
+                           : suffix == 'h' ? 3600 * 1000
+                           : suffix == 'd' ? 86400 * 1000
+                                           : 1;
+    if (!parseInt(unit == 1 ? s : s.substr(0, s.size() - 1), out))
+        return false;
+    // The number fits, but its product with the unit may not.
+    if (out > INT64_MAX / unit || out < INT64_MIN / unit)
+        return false;
+    out *= unit;
+    return true;
 }
 
 }  // namespace
@@ -218,7 +236,7 @@
                 return ok;
             }
             long long ms = 0;
-            if (w[1] == "advance" && w.size() == 3 && parseInt(w[2], ms)) {
+            if (w[1] == "advance" && w.size() == 3 && parseSpanMs(w[2], ms)) {
                 clock.advance(std::chrono::milliseconds(ms));
                 return ok;
             }
@@ -226,7 +244,7 @@
                 clock.release();
                 return ok;
             }
-            return error("usage: clock | clock fix <datetime> | clock advance <ms> | clock release");
+            return error("usage: clock | clock fix <datetime> | clock advance <ms|Ns|Nm|Nh|Nd> | clock release");
         }
         if (cmd == "drop" || cmd == "drop-before-reply" || cmd == "drop-after-reply") {
             long long spid = 0;
